Planning an uninstall repeats the same folder lookups for every placed file. For each name, the planner asks the system again about the folders above it, once while planning those folders and again before planning the file. A release with many files in a few folders therefore spends most of its planning lookups on answers it already has.

A folder looked up on the way to a name, or planned as a folder, should not need another lookup within the same plan. The resulting plan must stay the same: same moved names, links and folders, in the same order, with nothing looked for through a link.

The cost sits in how `Planner` answers one question: is every folder between the root and this name a folder of its own? `reachable` answers it from scratch on each call. It walks the parts of `relative.parent_path()` from the top and calls `entry_at` for each of them. Each of those calls goes to the file system, so a question about a name three folders deep costs three lookups before the name itself is considered.

The loop in `plan_install_removal` multiplies that. For each placed name it goes up through all the parent folders and calls `shared_folder` on each. `shared_folder` calls `reachable` and then looks at the folder itself. After that, `planner.file` calls `reachable` once more for the same folders. The sets `seen_` and `folders_` prevent a name from being planned twice, but `shared_folder` consults them only after the lookups are done, so they save no file system work there.

A simple example is a record that lists 200 wheels, all present in `wheels`. Today each wheel costs one `entry_at` on `wheels` in `shared_folder`, another on `wheels` in `reachable`, and one on the wheel itself. That makes 400 lookups of the same folder, and the later fixed call for `WHEELS_NAME` makes it 401. With the answer remembered, `wheels` is looked up once and the 200 wheels once each.

Nesting makes it worse. Take `share/themes/dark/a.json` with all its folders present. The upward walk costs three lookups for `share/themes/dark`, two for `share/themes` and one for `share`. `reachable` then needs three more before the file gets its own lookup, so there are nine folder lookups for one file, and a second file beside it costs nine again. With remembered answers the first file needs three folder lookups and the second needs none.

I put the memory in a small class, `FolderLookup`, that lives as long as one `Planner`. Planning only reads the disk, so an answer does not go stale through anything the planner does. If another program changes a folder while the plan is being made, the plan uses the first answer throughout. The present code can mix an earlier and a later answer, and neither guards against changes made after planning, so I see no loss there. Keeping answers beyond one plan would be wrong, because the uninstall then moves the files.

The important rule is that a folder is asked about only once everything above it is known to be a folder. `reachable` walks from the top and stops at the first part that is not one, and `at` calls `reachable` before it asks. An entry in the map therefore also vouches for the way to it. When the direct parent is in the map, one hash lookup answers the whole question, and otherwise the walk runs with the remembered answers.

I considered making `reachable` call itself on the parent, which is shorter. A name's depth would then become stack depth, and some of these names come from a record on the disk. The walk in a loop is only slightly longer and avoids that. I also considered listing each folder once and matching file names against the listing, but then the planner would have to match names the way the file system does, including letter case on Windows. The lookup of each file stays as it is.

Links must keep their treatment. If `wheels` is a link, the first file makes `shared_folder` put it into `links`, and `reachable` then finds `Entry::Link` in the map and rejects the file. The next file meets a known folder and a remembered link, so nothing is added and nothing below the link is touched. The present code reaches the same plan by asking about the link again every time.

A missing folder high up is the other case to check. For `a/b/c.txt` with no `a`, the walk asks about `a`, remembers `Entry::Missing` and never asks about `a/b`. Later names under `a/b` do not find that parent in the map, so they walk from the top again, but the remembered answer for `a` stops them without another lookup. An empty parent has no parts to walk, so a name directly under the root stays reachable.

The upward walk can also end early. `shared_folder` now enters the name into `folders_` before anything else and reports whether it is new. When `folders_above` meets a folder that is already there, that folder has been followed up to the top on an earlier occasion, so its parents are planned too. The fixed folders `wheels`, `bin` and `python` have no parents under the root, so planning them directly does not break this. The order of first meetings is unchanged, and so is the order in `links`.

The final sort repeats work in a smaller way: its comparator counts the parts of both paths for every comparison. I keep the depth beside each folder when it is found and sort on that number in descending order. The sort stays stable, so folders of equal depth keep the order in which they were found, and `folders` comes out as it does today, deepest first.

Two other places ask about `bin` on their own. `add_tool_commands` can use the planner's answer, because `shared_folder` has already looked at `bin` by then. The branch for recorded commands needs no check of its own, since `file` rejects a command when `bin` is missing or a link. I also stop copying the record's or payload's names into `placed`, as each list can be read where it is. The wheels still follow the files, which preserves the order of `moved`.

In `add`, a whole tree is looked up through the same memory, because the way to the tool receipt can already have passed through such a folder. A file name still goes straight to `entry_at`. Remembering it would gain little, since `seen_` lets each name through only once. Hash sets replace the ordered ones because nothing iterates over them, so their order never shows.

A test should pin the plan, since the results must not move. Useful cases are several files sharing a nested folder, with each folder listed once and deepest first; two files under a folder that is a link, with that link listed once and neither file in `moved`; and names under a missing folder, which yield nothing. The number of lookups cannot be asserted from outside without a way to count calls to `entry_at`, and I do not think that is worth a new seam here.

@@ -1,9 +1,13 @@
 #include "uninstall/install_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "folder/busy_retry.h"
 #include "folder/release_record.h"
@@ -34,51 +38,106 @@
 
 fs::path name_of(const fs::path& path) { return path.filename(); }
 
+// What stands at the folders' names during one plan, each asked of the system
+// once: planning changes nothing on the disk, and a release's many files lie
+// in few folders.
+class FolderLookup {
+ public:
+  explicit FolderLookup(fs::path root) : root_(std::move(root)) {}
+
+  // Whether every folder between the root and `relative` is a folder of its
+  // own: nothing is looked for through a link.
+  bool reachable(const fs::path& relative) {
+    const fs::path parent = relative.parent_path();
+    // A folder is asked about only when all above it are folders, so an
+    // answer for the parent stands for the whole way to it.
+    if (const auto known = entries_.find(parent.native()); known != entries_.end())
+      return known->second == Entry::Folder;
+    fs::path folder;
+    for (const fs::path& part : parent) {
+      folder /= part;
+      if (ask(folder) != Entry::Folder) return false;
+    }
+    return true;
+  }
+
+  // What stands at a folder's name; nothing where it is not reachable.
+  std::optional<Entry> at(const fs::path& relative) {
+    if (!reachable(relative)) return std::nullopt;
+    return ask(relative);
+  }
+
+ private:
+  // Only for a name that is reachable.
+  Entry ask(const fs::path& relative) {
+    const auto [known, fresh] = entries_.try_emplace(relative.native(), Entry::Missing);
+    if (fresh) known->second = entry_at(root_ / relative);
+    return known->second;
+  }
+
+  fs::path root_;
+  std::unordered_map<fs::path::string_type, Entry> entries_;
+};
+
 class Planner {
  public:
-  explicit Planner(const InstallLayout& layout) : root_(layout.root()) {}
+  explicit Planner(const InstallLayout& layout) : root_(layout.root()), lookup_(layout.root()) {}
 
   // A file vesko or uv wrote; a folder at its name is not theirs.
   void file(const fs::path& relative) { add(relative, Entry::File); }
   // A folder that is vesko's or uv's whole.
   void tree(const fs::path& relative) { add(relative, Entry::Folder); }
   // A folder that holds vesko's files among others: only a link there goes.
-  void shared_folder(const fs::path& relative) {
-    if (!reachable(relative)) return;
-    const Entry found = entry_at(root_ / relative);
+  // Gives whether the plan meets the name as a folder for the first time.
+  bool shared_folder(const fs::path& relative) {
+    if (!folders_.insert(relative.native()).second) return false;
+    const std::optional<Entry> found = lookup_.at(relative);
     if (found == Entry::Link && seen_.insert(relative.native()).second) removal_.links.push_back(relative);
-    if (found == Entry::Folder && folders_.insert(relative.native()).second) removal_.folders.push_back(relative);
+    if (found == Entry::Folder)
+      found_folders_.push_back({std::distance(relative.begin(), relative.end()), relative});
+    return true;
+  }
+  // The folders a placed file lies in, its own first. One met before was
+  // followed up to the top then, so the walk ends there.
+  void folders_above(const fs::path& relative) {
+    fs::path folder = relative.parent_path();
+    while (!folder.empty() && shared_folder(folder)) folder = folder.parent_path();
   }
   // Whether every folder between the root and `relative` is a folder of its
-  // own: nothing is looked for through a link.
-  bool reachable(const fs::path& relative) const {
-    fs::path folder;
-    for (const fs::path& part : relative.parent_path()) {
-      folder /= part;
-      if (entry_at(root_ / folder) != Entry::Folder) return false;
-    }
-    return true;
-  }
+  // own (FolderLookup::reachable).
+  bool reachable(const fs::path& relative) { return lookup_.reachable(relative); }
+  // What stands at a folder's name; nothing where it is not reachable.
+  std::optional<Entry> folder_entry(const fs::path& relative) { return lookup_.at(relative); }
   const fs::path& root() const { return root_; }
 
   InstallRemoval take() {
     // Deepest first, so that a folder is emptied before its parent is tried.
-    std::stable_sort(removal_.folders.begin(), removal_.folders.end(), [](const fs::path& a, const fs::path& b) {
-      return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
+    std::ranges::stable_sort(found_folders_, std::ranges::greater{}, &FoundFolder::depth);
+    removal_.folders.reserve(found_folders_.size());
+    for (FoundFolder& found : found_folders_) removal_.folders.push_back(std::move(found.path));
     return std::move(removal_);
   }
 
  private:
   void add(const fs::path& relative, Entry wanted) {
     if (!reachable(relative) || !seen_.insert(relative.native()).second) return;
-    const Entry found = entry_at(root_ / relative);
+    const std::optional<Entry> found =
+        wanted == Entry::Folder ? lookup_.at(relative) : entry_at(root_ / relative);
     if (found == Entry::Link) removal_.links.push_back(relative);
     if (found == wanted) removal_.moved.push_back(relative);
   }
 
+  // A folder to try at the end, its depth counted once for the sort.
+  struct FoundFolder {
+    std::ptrdiff_t depth;
+    fs::path path;
+  };
+
   fs::path root_;
-  std::set<fs::path::string_type> seen_, folders_;
+  FolderLookup lookup_;
+  // The names planned to go, and those met as shared folders.
+  std::unordered_set<fs::path::string_type> seen_, folders_;
+  std::vector<FoundFolder> found_folders_;
   InstallRemoval removal_;
 };
 
@@ -88,7 +147,7 @@
   const fs::path bin_name = relative_path(BIN_NAME);
   const fs::path receipt = InstallLayout::search_tool_receipt_name();
   if (!planner.reachable(receipt) || entry_at(layout.root() / receipt) != Entry::File) return;
-  if (entry_at(layout.bin_dir()) != Entry::Folder) return;
+  if (planner.folder_entry(bin_name) != Entry::Folder) return;
   for (const fs::path& name : receipt_commands_in(layout.root() / receipt, layout.bin_dir()))
     planner.file(bin_name / name);
 }
@@ -103,25 +162,23 @@
   const std::optional<ReleaseRecord> record = planner.reachable(relative_path(RELEASE_RECORD_NAME))
                                                   ? read_release_record(layout.release_record())
                                                   : std::nullopt;
-  std::vector<std::string> placed = record ? record->files : payload_names;
+  const fs::path wheels_name = relative_path(WHEELS_NAME);
+  const fs::path bin_name = relative_path(BIN_NAME);
+  const auto plan_placed = [&planner](const fs::path& relative) {
+    // Folders of the payload's own go when they are left empty.
+    planner.folders_above(relative);
+    planner.file(relative);
+  };
+  for (const std::string& name : record ? record->files : payload_names) plan_placed(relative_path(name));
   if (record) {
-    for (const std::string& wheel : record->wheels) placed.push_back(std::string(WHEELS_NAME) + "/" + wheel);
-  }
-  for (const std::string& name : placed) {
-    const fs::path relative = relative_path(name);
-    // Folders of the payload's own go when they are left empty.
-    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
-      planner.shared_folder(folder);
-    planner.file(relative);
+    for (const std::string& wheel : record->wheels) plan_placed(wheels_name / relative_path(wheel));
   }
   for (const std::string_view name : RELEASE_FILES) planner.file(relative_path(name));
-  planner.shared_folder(relative_path(WHEELS_NAME));
-  planner.shared_folder(relative_path(BIN_NAME));
+  planner.shared_folder(wheels_name);
+  planner.shared_folder(bin_name);
   if (record) {
-    if (entry_at(layout.bin_dir()) == Entry::Folder) {
-      for (const std::string& command : record->commands)
-        planner.file(relative_path(BIN_NAME) / relative_path(command));
-    }
+    // Where `bin` is no folder of its own, none of these is reachable.
+    for (const std::string& command : record->commands) planner.file(bin_name / relative_path(command));
   } else {
     add_tool_commands(planner, layout);
   }
